The tests for changes left behind by a dead process cover an interrupted plan, an interrupted copy and a hand-made rename step. Three promises of the intent mechanism have no test. Renames made outside a plan by a killed process should be recorded at the next start, and that record should be undoable. A step that drops its intent without recording itself should be recorded when it ends, not earlier and not twice. A different file that holds a move's new name must not pass for the moved one. Please cover these, and keep every existing check.

These tests exist because the recovery code acts when nobody is watching. A process dies, and the next start decides from an intent file and the disk what gets written into the journal. If that decision is wrong, the journal either lacks a rename that happened or claims one that did not, and an undo then acts on a false record. So I want each way of ending up with a left intent pinned by a case of its own.

In the present tests a process is really killed in two places. One runs `MarovelCore::apply` on a plan and raises SIGKILL from the before-apply hook. The other runs `FileOps::copy` and raises SIGKILL on the third cancellation check. Neither is an ordinary rename step of the application. The hand-made rename steps use a `std::optional<ChangeIntent>` that is reset in the same process, which imitates a death but is not one.

The first gap is therefore a killed process that renames without a plan. It matters because such a step has no plan whose id could be used to find the record afterwards. The present lookup helper compares `record.planID` only, so it cannot ask for the records of a folder. The test needs a lookup by workspace, and `Transaction` carries a `workspaceID` for that.

The second gap is `UndoRecorder::newIntent`. Its contract says that an intent which is never handed back to `record()` is read back when its last holder lets it go, as at the next start. This is the safety net for a step that fails between changing the disk and recording itself while the application keeps running. I want a test that takes an intent from there, renames a file, drops the pointer and expects one record that carries the intent's id.

The third gap concerns identity. The existing disk test has a target name taken by another file, but there the source `f003.txt` still exists when that first name is tried, and it is then renamed to a second name. A check that looked only at whether the source is gone and the target is there could get through that case. `ChangeIntent` writes down the moved item's device and inode precisely so that an item which took the name later is told apart, and this is worth testing directly.

Take concrete values for that. `f000.txt` is announced as a move to `a.txt` and never renamed. Another file is written at `a.txt`, and then `f000.txt` is deleted. Judged by names alone the move looks finished: the source is gone and the target exists. By identity it is not, so `carriedOut` must leave it out. In the same step `f001.txt` really becomes `b.txt`, and a new file then appears at `f001.txt`. By names that move looks unfinished, yet it was made. The expected `moved` list holds exactly the pair from `f001.txt` to `b.txt`, and `copied` is empty.

The order within that test matters. The stranger's file has to be created while `f000.txt` still exists, because a file system may give a freed inode number to the next file created. If the deletion came first, `a.txt` could receive the very inode the intent wrote down, and the test would fail on some machines for no fault of the program. Writing first and deleting second guarantees two different inodes.

For the killed renames I use three files. The child renames `f000.txt` to `a.txt` and `f001.txt` to `b.txt`, announces `f002.txt` to `c.txt`, and kills itself before making that last rename. The next start should write one applied record with the first two operations, in order and relative to the workspace. A second start should tell nothing and add no record. `MarovelCore::undo` on the record's id should then give back the three original names, which also shows that the untouched third file does not disturb the undo.

I considered killing the child between the two completed renames instead. The announced but unmade third rename is the sharper case, because it leaves a line in the intent that matches nothing on disk. If recovery trusted the intent's lines without looking at the disk, the record would hold three operations and the comparison would fail.

A third child process makes it worthwhile to stop repeating the fork code. Both present copies fork, run the work inside a `try` with an empty `catch (...)`, call `::_exit(3)` and then pass the child to `endOf`. I move that into one function that takes the work as a `std::function<void()>` and returns the wait status. The assertions on `WIFSIGNALED` and `WTERMSIG` stay in the tests, so a child that reaches its end still fails them with the status printed. For the plan test the hook moves into the callable and the kill points stay 0, 499 and the random one. In the copy test the intent is now constructed inside the guarded part, which makes no difference to a child that kills itself.

The pair of `willMove` followed by `::rename` is also repeated, four times in the disk test and once in the test of a recorded step. I give it a helper that returns a `testing::AssertionResult`, so a failure carries the text of the errno from whichever half failed. Both halves are still asserted. Moves that are only announced, such as `f001.txt` to `b.txt` in the disk test, keep their bare `willMove`, so the difference between announced and made becomes easier to see.

The record lookup becomes a function that takes a predicate, with two small callers: one by plan id, which gives the plan test the same answers as today, and one by workspace. A copied loop would be the alternative, but the rule that a later record replaces an earlier one with the same id is easy to get subtly different in a second copy. Each new journal test authorises a folder of its own, so looking up by workspace does not mix their records.

The dropped intent needs some care with timing. While the test still holds the pointer, I run a start and expect it to say nothing and record nothing, since the step still runs and its file is locked. After the pointer is released, the recording probably happens on the recorder's worker, so the test uses `waitUntil` for both the record and the disappearance of the intent file instead of checking at once. A further start then shows that nothing is recorded twice, and it also takes any sentence still waiting for the status line.

I keep the expectations to what the interfaces promise. For the killed renames I require that the start tells something, but I do not fix the wording, because I would be guessing at the sentence used for a step inside a workspace. For the dropped intent I do not assert on the notice once the pointer is released. The records, the files on disk and the intent files are what must be right, and those are checked exactly.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,20 @@
     return status;
 }
 
+// The wait status of a child process that runs `work`, which is to kill it part-way.
+int endOfChildRunning(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(3); // not killed: the caller sees a plain exit
+    }
+    return endOf(child);
+}
+
 // Files f000.txt … in `folder`.
 QStringList makeFiles(const QString &folder, int count)
 {
@@ -81,17 +99,38 @@
     return names;
 }
 
-// The latest record of each transaction that the journal holds for `planID`.
-QList<Transaction> recordsOfPlan(const QString &planID)
+// Writes the move into `intent`, then makes it, as the work of a step does.
+testing::AssertionResult makeMove(ChangeIntent &intent, const QString &from, const QString &to)
+{
+    int error = intent.willMove(from, to);
+    if (error == 0 && ::rename(qPrintable(from), qPrintable(to)) != 0)
+        error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// The latest record of each transaction, of those records in the journal that `wanted` picks.
+QList<Transaction> latestRecords(const std::function<bool(const Transaction &)> &wanted)
 {
     QList<Transaction> latest;
     for (const Transaction &record : MarovelCore::history()) {
-        if (record.planID != planID)
+        if (!wanted(record))
             continue;
         latest.removeIf([&](const Transaction &t) { return t.id == record.id; });
         latest << record;
     }
     return latest;
+}
+
+QList<Transaction> recordsOfPlan(const QString &planID)
+{
+    return latestRecords([&](const Transaction &t) { return t.planID == planID; });
+}
+
+QList<Transaction> recordsIn(const Workspace &workspace)
+{
+    return latestRecords([&](const Transaction &t) { return t.workspaceID == workspace.id; });
 }
 
 // A plan of 500 renames applied by a process that dies at a random point: the next start
@@ -108,19 +147,13 @@
     for (const int killAt : {int(QRandomGenerator::global()->bounded(1, 499)), 0, 499}) {
         SCOPED_TRACE(killAt);
         const Plan plan = MarovelCore::plan({1, workspace.id, operations});
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = endOfChildRunning([&] {
             MarovelCore::setBeforeApplyHook([killAt](qsizetype index) {
                 if (index == killAt)
                     ::raise(SIGKILL);
             });
-            try {
-                MarovelCore::apply(plan.id);
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        const int status = endOf(child);
+            MarovelCore::apply(plan.id);
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const QStringList renamed = namesIn(root).filter(QRegularExpression(QStringLiteral("^x_")));
         ASSERT_EQ(renamed.size(), killAt);
@@ -164,17 +197,13 @@
     ChangeIntent &intent = *step;
     // f000 was renamed; f001 was about to be; f002 went on through a temporary name; the
     // first name tried for f003 was taken by another file, the second one given.
-    ASSERT_EQ(intent.willMove(path("f000.txt"), path("a.txt")), 0);
-    ASSERT_EQ(::rename(qPrintable(path("f000.txt")), qPrintable(path("a.txt"))), 0);
+    ASSERT_TRUE(makeMove(intent, path("f000.txt"), path("a.txt")));
     ASSERT_EQ(intent.willMove(path("f001.txt"), path("b.txt")), 0);
-    ASSERT_EQ(intent.willMove(path("f002.txt"), path("tmp")), 0);
-    ASSERT_EQ(::rename(qPrintable(path("f002.txt")), qPrintable(path("tmp"))), 0);
-    ASSERT_EQ(intent.willMove(path("tmp"), path("c.txt")), 0);
-    ASSERT_EQ(::rename(qPrintable(path("tmp")), qPrintable(path("c.txt"))), 0);
+    ASSERT_TRUE(makeMove(intent, path("f002.txt"), path("tmp")));
+    ASSERT_TRUE(makeMove(intent, path("tmp"), path("c.txt")));
     TestSupport::writeFile(path("d.txt"), "someone else's");
     ASSERT_EQ(intent.willMove(path("f003.txt"), path("d.txt")), 0);
-    ASSERT_EQ(intent.willMove(path("f003.txt"), path("d 2.txt")), 0);
-    ASSERT_EQ(::rename(qPrintable(path("f003.txt")), qPrintable(path("d 2.txt"))), 0);
+    ASSERT_TRUE(makeMove(intent, path("f003.txt"), path("d 2.txt")));
     const QString file = intent.path();
     ASSERT_FALSE(file.isEmpty());
 
@@ -205,6 +234,32 @@
     EXPECT_TRUE(found.copied.isEmpty());
 }
 
+// Names alone prove nothing: the item a move was about is known by its device and inode.
+TEST_F(LeftChanges_, AnotherItemUnderTheNewNameIsNoCarriedOutMove)
+{
+    const QString dir = TestSupport::makeFolder(QStringLiteral("Taken"));
+    makeFiles(dir, 2);
+    std::optional<ChangeIntent> step(std::in_place, QStringLiteral("重命名"), OpKind::Rename);
+    // f000 was never renamed: another file took the new name, then f000 was deleted (in
+    // this order, so that the other file cannot get f000's inode).
+    ASSERT_EQ(step->willMove(dir + "/f000.txt", dir + "/a.txt"), 0);
+    TestSupport::writeFile(dir + "/a.txt", "someone else's");
+    ASSERT_TRUE(QFile::remove(dir + "/f000.txt"));
+    // f001 was renamed, and another file has its old name since.
+    ASSERT_TRUE(makeMove(*step, dir + "/f001.txt", dir + "/b.txt"));
+    TestSupport::writeFile(dir + "/f001.txt", "someone else's");
+    const QString file = step->path();
+    step.reset();
+
+    UniqueFd lock;
+    const std::optional<ChangeIntent::Left> left = ChangeIntent::takeLeft(file, lock);
+    ASSERT_TRUE(left);
+    const LeftChanges::Found found = LeftChanges::carriedOut(*left);
+    const QList<Pair> expected{{dir + "/f001.txt", dir + "/b.txt"}};
+    EXPECT_EQ(found.moved, expected);
+    EXPECT_TRUE(found.copied.isEmpty());
+}
+
 // Outside an authorised folder a left step is not journalled: the undo log gets its lines
 // and the status line names what moved; a move to the trash is found there; a partial
 // copy the step began goes.
@@ -238,28 +293,56 @@
     EXPECT_EQ(Trash::originalPath(lines.first().at(2)), dir + "/f000.txt");
 }
 
+// Renames made outside any plan by a process that dies before it records them: the next
+// start records those that were made, once, and its record undoes them.
+TEST_F(LeftChanges_, RenamesOfAKilledProcessAreRecordedAtTheNextStartAndUndone)
+{
+    const QString root = TestSupport::makeFolder(QStringLiteral("Killed"));
+    const QStringList names = makeFiles(root, 3);
+    const Workspace workspace = WorkspaceRegistry::shared().add(root);
+    const int status = endOfChildRunning([&] {
+        ChangeIntent intent(QStringLiteral("重命名"), OpKind::Rename);
+        if (makeMove(intent, root + "/f000.txt", root + "/a.txt")
+            && makeMove(intent, root + "/f001.txt", root + "/b.txt")
+            && intent.willMove(root + "/f002.txt", root + "/c.txt") == 0)
+            ::raise(SIGKILL); // the third rename is written down but never made
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(recordsIn(workspace).isEmpty());
+
+    EXPECT_FALSE(recoverAtStart().isEmpty());
+    EXPECT_TRUE(ChangeIntent::leftFiles().isEmpty());
+    const QList<Transaction> records = recordsIn(workspace);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().status, u"applied");
+    QStringList recorded;
+    for (const MarovelOperation &operation : records.first().operations)
+        recorded << QStringLiteral("%1>%2").arg(*operation.from, operation.to);
+    EXPECT_EQ(recorded, QStringList({QStringLiteral("f000.txt>a.txt"), QStringLiteral("f001.txt>b.txt")}));
+    // A second start finds nothing more to record.
+    EXPECT_TRUE(recoverAtStart().isEmpty());
+    EXPECT_EQ(recordsIn(workspace).size(), 1);
+
+    MarovelCore::undo(records.first().id);
+    EXPECT_EQ(namesIn(root), names);
+}
+
 // A copy killed part-way leaves its hidden partial file, which the next start removes.
 TEST_F(LeftChanges_, APartialCopyOfAKilledProcessGoesAtTheNextStart)
 {
     const QString from = TestSupport::makeFolder(QStringLiteral("From"));
     const QString to = TestSupport::makeFolder(QStringLiteral("To"));
     TestSupport::writeFile(from + "/big.bin", QByteArray(8 << 20, 'b'));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = endOfChildRunning([&] {
         ChangeIntent intent(QStringLiteral("粘贴"), OpKind::Move);
         const ChangeIntent::Scope writing(&intent);
         int checks = 0;
-        try {
-            FileOps::copy({from + "/big.bin"}, to, [&checks] {
-                if (++checks == 3) // some chunks written
-                    ::raise(SIGKILL);
-                return false;
-            });
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    const int status = endOf(child);
+        FileOps::copy({from + "/big.bin"}, to, [&checks] {
+            if (++checks == 3) // some chunks written
+                ::raise(SIGKILL);
+            return false;
+        });
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_EQ(namesIn(to).filter(QStringLiteral(".part-")).size(), 1) << namesIn(to).join(u' ').toStdString();
 
@@ -288,8 +371,7 @@
     // The same step again by hand, its intent kept as if the process died before removing it.
     std::optional<ChangeIntent> step(std::in_place, QStringLiteral("重命名"), OpKind::Rename);
     ChangeIntent &intent = *step;
-    ASSERT_EQ(intent.willMove(root + "/g.txt", root + "/h.txt"), 0);
-    ASSERT_EQ(::rename(qPrintable(root + "/g.txt"), qPrintable(root + "/h.txt")), 0);
+    ASSERT_TRUE(makeMove(intent, root + "/g.txt", root + "/h.txt"));
     // Its record went into the journal under the intent's id, as record() writes it.
     const std::optional<Transaction> written =
         UndoRecorder::transactionFor(OpKind::Rename, {{root + "/g.txt", root + "/h.txt"}}, intent.id());
@@ -301,6 +383,30 @@
     EXPECT_TRUE(recoverAtStart().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(MarovelCore::history().size(), records + 1);
+}
+
+// A step that lets its intent go without handing it back to the recorder is recorded then,
+// while the application runs on; not before, and not again at the next start.
+TEST_F(LeftChanges_, AStepThatDropsItsIntentIsRecordedWhenItEnds)
+{
+    const QString root = TestSupport::makeFolder(QStringLiteral("Dropped"));
+    makeFiles(root, 1);
+    const Workspace workspace = WorkspaceRegistry::shared().add(root);
+    std::shared_ptr<ChangeIntent> intent = UndoRecorder::newIntent(QStringLiteral("重命名"), OpKind::Rename);
+    ASSERT_TRUE(makeMove(*intent, root + "/f000.txt", root + "/g.txt"));
+    const QString id = intent->id();
+    const QString file = intent->path();
+    // The step still runs: a start leaves its intent alone.
+    EXPECT_TRUE(recoverAtStart().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(recordsIn(workspace).isEmpty());
+
+    intent.reset();
+    EXPECT_TRUE(waitUntil([&] { return !recordsIn(workspace).isEmpty() && !QFile::exists(file); }));
+    recoverAtStart();
+    const QList<Transaction> records = recordsIn(workspace);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().id, id);
 }
 
 // When the intent cannot be written, nothing is renamed and the status line says why.
